The return page says too little about the list it holds. If the operator reads a return file for one slip account and then picks another, the printed report is headed with the newly picked account, although the list is still settled against the first one. The page also shows just a file name and a row count.

Head the report with the account the list was read for. Let the operator see that account, what the file reported per occurrence, the dates covered and the total received in hints on the page, without extra dialogs. Label texts stay as they are.

The return list belongs to the account it was read for, and the code already treats it so when settling. `lerRetorno` stores `conta_->autocod` in `contaRetorno_` right after filling `CDS_RETORNO`, and `settleReturnList` receives `contaRetorno_`. The comment there gives the reason: the operator may choose another account in between.

The printed report does not follow that rule. Its heading, `QRL_CONTABOLETO`, takes `CMB_CONTABOLETO->currentText()`, which is the account chosen at the moment of printing. If a file is read for "Conta A" and the operator then picks "Conta B", the report lists A's titles under the heading "Conta B". The rows are right and the heading is wrong, which is hard to notice on paper.

The second weakness is how little the page says before a settlement. `LBL_NOMEARQUIVO` shows the path and `LBL_TOTALBOLETOS` shows `recordCount()`. Neither says which account the list belongs to, how many titles were paid or merely registered, or how much money is involved. `slip::ReturnTitle` already carries the occurrence code, its description and its date, so most of that information is at hand in `titles` and gets dropped from view once the list is filled.

For the heading I need the account's text as it stood at reading time, whereas `contaRetorno_` holds only the number. Searching the combo box for that number would depend on what its items carry, which would have to be checked, and on the account list staying unchanged. Keeping the text beside the rows is simpler. `CDS_RETORNO` is a `QObject`, so I store the text on it as a dynamic property, set in the same place as `contaRetorno_`. The existing warning to change the list and its account together then covers the text as well, and I extend the comment to say so.

Before any file is read the property is absent. `listAccount` then returns the currently chosen text, so printing at that stage gives the same heading as now. When the account has not changed since the reading, the heading is also the same as today. The result differs only when a file was read and another account was chosen afterwards, which is exactly the faulty case. The stored text also survives a settlement, so the rows left over still print under the right account.

For the extra information I prefer tool tips to a message box or longer labels. A box after every reading would interrupt a flow that today ends silently on success, and code that drives the window would have to answer it. Changing the text of `LBL_TOTALBOLETOS` would disturb anything that reads the plain number. Tool tips leave both the label texts and the sequence of dialogs alone.

The hints divide by lifetime. What the file reported does not change when rows are settled, so it goes on `LBL_NOMEARQUIVO`: the account, the number of titles in the file, the span of occurrence dates and one line per occurrence. The total received describes the rows still in the list, so it goes on `LBL_TOTALBOLETOS` and has to be refreshed wherever the count is. The button `BTN_EFETUAR_BAIXA` gets a hint naming the account that the settlement will use, because that is where the operator needs it before clicking.

The count is written in three places: after a cancelled file dialog, after a reading and after a settlement. With a total beside it, three copies could drift apart, so one helper, `showTotal`, sets both. It sums `RECEBIDO` through an aggregate of the dataset, whose `asFloat()` gives a double and which follows deletions. The aggregate is created on first use and looked up by name afterwards, so repeated readings do not add another one. An aggregate without any value is null and reads as 0, hence an empty list shows "R$ 0,00".

Take a file read for "Conta A" with three titles: two with occurrence 06, dated 04/03/2024 and 05/03/2024, with 150.00 and 1084.50 received, and one with occurrence 02, without a date and with nothing received. Today the page shows the path and "3" and no more. With the new code the labels read the same, the hint on the count says "Total recebido: R$ 1.234,50", and the hint on the file name gives "Boletos no arquivo: 3", "Ocorrências: 04/03/2024 a 05/03/2024", one title under 02 and two under 06. If "Conta B" is then chosen and the list printed, the heading is "Conta A" instead of "Conta B".

Dates need some care, since `dataOcorrencia` is invalid when the file gives none. Such a title still counts under its occurrence but must not affect the period, so `occurrencePeriod` skips it. When both ends fall on the same day, one date is enough. When no title has a date, both ends stay invalid, the text is empty and the summary leaves that line out. The occurrence lines are keyed by code followed by description in a `std::map`, so they come out in code order and not in file order. The descriptions probably do not repeat the code themselves; that is worth checking against the table that fills them.

The amount is formatted with an explicit Brazilian `QLocale`, not the system's, so the separators do not depend on how the workstation is configured. Strings are substituted in a single multi-argument `arg` call, because a percent sign inside a description could otherwise be taken for a placeholder by a later call.

A refused file returns before any of the new assignments, just as it does before the existing ones. The previous list therefore keeps its file name, account, heading and hints together. Likewise, a settlement that throws skips the refresh, and `settleReturnList` promises an unchanged list in that case, so the old total is still correct.

A test should read a file for one account, choose another, and check that the text kept with the list, and so the report heading, is still the first account's. It should also check the summary for a file mixing dated and undated titles, that the total falls after a settlement takes paid rows off the list, and that a refused file leaves the three hints untouched. The plain texts of `LBL_NOMEARQUIVO` and `LBL_TOTALBOLETOS` deserve an assertion too, since leaving them alone is part of the request.

@@ -20,11 +20,18 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
+#include <QPushButton>
+
+#include <map>
 
 namespace {
 
 // The problems a refusal lists, at most this many.
 constexpr int kShownProblems = 20;
+
+// The return list's property with the account it was read for, as the operator saw it.
+constexpr char kContaLida[] = "contaLida";
 
 // Builds the operator's message for a refused file. A refusal without a problem list falls back to
 // its own text; otherwise the problems are listed one per line up to the cap.
@@ -43,6 +50,65 @@
     return text;
 }
 
+// The days the titles' occurrences span: one date, or "first a last". Titles without a date are
+// passed over; empty when none has one.
+QString occurrencePeriod(const std::vector<slip::ReturnTitle>& titles)
+{
+    QDate first;
+    QDate last;
+    for (const slip::ReturnTitle& title : titles) {
+        const QDate& day = title.dataOcorrencia;
+        if (!day.isValid())
+            continue;
+        if (!first.isValid() || day < first)
+            first = day;
+        if (!last.isValid() || day > last)
+            last = day;
+    }
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    if (first == last)
+        return first.toString(format);
+    return QStringLiteral("%1 a %2").arg(first.toString(format), last.toString(format));
+}
+
+// What the file reported, whatever is settled later: its account, its titles, their period and how
+// many there are of each occurrence, in the order of the bank's codes.
+QString fileSummary(const QString& account, const std::vector<slip::ReturnTitle>& titles)
+{
+    std::map<QString, int> occurrences;
+    for (const slip::ReturnTitle& title : titles)
+        ++occurrences[QStringLiteral("%1 - %2").arg(title.ocorrencia, title.descricaoOcorrencia)];
+
+    QStringList lines;
+    lines << QStringLiteral("Conta: %1").arg(account);
+    lines << QStringLiteral("Boletos no arquivo: %1").arg(titles.size());
+    const QString period = occurrencePeriod(titles);
+    if (!period.isEmpty())
+        lines << QStringLiteral("Ocorrências: %1").arg(period);
+    for (const auto& [occurrence, count] : occurrences)
+        lines << QStringLiteral("%1: %2").arg(occurrence, QString::number(count));
+    return lines.join(u'\n');
+}
+
+// The account the list was read for; the chosen one while no file has been read.
+QString listAccount(const db::ClientDataSet& list, const QString& chosen)
+{
+    const QVariant read = list.property(kContaLida);
+    return read.isValid() ? read.toString() : chosen;
+}
+
+// Shows how many titles the list holds now and, as the label's hint, what was received for them.
+void showTotal(QLabel& label, db::ClientDataSet& list)
+{
+    const QString name = QStringLiteral("TOTAL_RECEBIDO");
+    db::Aggregate* received = list.findAggregate(name);
+    if (!received)
+        received = list.addAggregate(name, QStringLiteral("SUM(RECEBIDO)"));
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    label.setText(QString::number(list.recordCount()));
+    label.setToolTip(QStringLiteral("Total recebido: R$ %1").arg(brazil.toString(received->asFloat(), 'f', 2)));
+}
+
 } // namespace
 
 void TForm_boletos::BTN_OBTER_ARQUIVOClick()
@@ -53,10 +119,10 @@
     const QString path =
         ui::openFile(QStringLiteral("Abrir"), QStringLiteral("Arquivos .rem, .ret, .txt|*.ret;*.rem;*.txt|Todos|*.*"),
                      finance::slips::slipFolder());
-    // An empty path means no file was chosen: the list already read stays, and only its count is
-    // shown again.
+    // An empty path means no file was chosen: the list already read stays, and only its count and
+    // total are shown again.
     if (path.isEmpty()) {
-        LBL_TOTALBOLETOS->setText(QString::number(CDS_RETORNO->recordCount()));
+        showTotal(*LBL_TOTALBOLETOS, *CDS_RETORNO);
         return;
     }
     lerRetorno(path);
@@ -89,12 +155,17 @@
         shell::tell(e.text(), ui::Icon::Error);
         return;
     }
+    const QString contaLida = CMB_CONTABOLETO->currentText();
     LBL_NOMEARQUIVO->setText(QDir::toNativeSeparators(path));
+    LBL_NOMEARQUIVO->setToolTip(fileSummary(contaLida, titles));
     finance::slips::fillReturnList(*CDS_RETORNO, titles);
     // Remembered together with the list, because the operator may choose another account before
-    // settling. Change the two together, or slips would be settled against the wrong account.
+    // settling or printing. Change list, number and text together, or slips would be settled
+    // against the wrong account or printed under its name.
     contaRetorno_ = conta_->autocod;
-    LBL_TOTALBOLETOS->setText(QString::number(CDS_RETORNO->recordCount()));
+    CDS_RETORNO->setProperty(kContaLida, contaLida);
+    BTN_EFETUAR_BAIXA->setToolTip(QStringLiteral("Baixa os boletos pagos da lista na conta %1").arg(contaLida));
+    showTotal(*LBL_TOTALBOLETOS, *CDS_RETORNO);
 }
 
 // Settles the list against contaRetorno_, the account it was read for, not the one now chosen;
@@ -106,8 +177,8 @@
     try {
         const finance::slips::ReturnSettlement result =
             finance::slips::settleReturnList(DM->CONEX, *CDS_RETORNO, contaRetorno_, hoje);
-        // Counted again from the list after the settlement has worked on it.
-        LBL_TOTALBOLETOS->setText(QString::number(CDS_RETORNO->recordCount()));
+        // Counted and summed again from the list after the settlement has worked on it.
+        showTotal(*LBL_TOTALBOLETOS, *CDS_RETORNO);
         shell::tell(finance::slips::settlementText(result));
     } catch (const std::exception& e) {
         shell::tell(db::describeErrorWithin(QStringLiteral("Falha, no momento de gravar a baixa, DETALHE:"), e, {}),
@@ -124,7 +195,8 @@
         ui::WaitCursor wait;
         rel = std::make_unique<TRel_boletos>(*CDS_RETORNO);
         rel->QRL_EMPRESA->setCaption(registers::nomeEmpresa());
-        rel->QRL_CONTABOLETO->setCaption(CMB_CONTABOLETO->currentText());
+        // The account of the rows printed, which may no longer be the one chosen.
+        rel->QRL_CONTABOLETO->setCaption(listAccount(*CDS_RETORNO, CMB_CONTABOLETO->currentText()));
         rel->QRL_DATA1->setCaption(hoje.toString(QStringLiteral("dd/MM/yyyy")));
     }
     registers::imprimirRelatorio(std::move(rel->QRP_RETORNOBOLETOS), QStringLiteral("Retorno de Boletos"));
